The setters on the tween handle each repeat the same scaffolding: ask for the live state, skip the work when there is none, and return the handle for chaining. The repetition comes in three different shapes, and the four From overloads have identical bodies. A new setter has to copy one of these shapes, and a forgotten check would dereference a null state. Please have the setters share a single statement of that rule, so that each one shows only what it changes. Behaviour must stay the same for callers, including the empty-curve warning and the From type error.

The handle has eleven setters: two SetEase overloads, SetDelay, SetUpdate, SetLoops, four From overloads, OnComplete and OnUpdate. They all follow one contract. The setter asks Live for the state, does nothing if the pointer is null, and returns *this so that the chain can go on. That contract is written out again in every body, and only the line or two in the middle differ.

The repetition is not even uniform. SetEase(Ease), SetUpdate, SetLoops and From open with if (auto state = Live()). SetDelay, OnComplete and OnUpdate use an if with an initialiser and fold a second condition into it. The curve overload of SetEase takes the pointer first and returns early when it is null. A reader has to check each shape to be sure that it means the same thing.

The cost shows mainly when somebody writes the next setter. The null check and the return are the parts that are easy to get wrong, and they have nothing to do with the new setting. A setter that skips the check works in a chain right after the tween is made, and then dereferences a null pointer once the tween has finished. I want the check to exist once, so that a setter cannot be written in the usual way without it.

My solution is a small function template in the anonymous namespace, Configure. It takes the handle, the pointer that Live returns and a callable. If the pointer is set, it calls the callable with a reference to the state, and in both cases it returns the handle. Each setter then becomes one return statement whose lambda holds only the change itself.

The natural home for such a helper would be a private member of Tween, because then it could call Live itself. That would need a declaration in the header, and I do not want every includer to see a template that serves only these bodies. A free function cannot call Live, which is private, so the setter passes Live() as an argument. This costs a few characters per setter and keeps the whole change local. A macro would be shorter still, but it would hide a return statement, and I consider that worse than the repetition.

Lifetime needs some care, because the handle holds the state only weakly. Today the local variable state owns a shared pointer for as long as the if statement or the function body lasts. With Configure, the result of Live() is a temporary bound to a const reference parameter, and it lives until the end of the full return expression. The callable has finished by then, so the state cannot disappear while it is being changed. I say so in the comment on Configure, since it is the one thing a later reader could doubt.

The From overloads deserve a further step. Their four bodies are the same text, and wrapping each in its own lambda would merely replace one copy with another. SetFrom already holds the shared part, namely the attempt and the exception, so I let it take the handle and the pointer as well and go through Configure itself. Each overload is then a single call that differs from the others only in the type of start.

One detail moves in that step. At present the start value is converted to a TweenValue only when the state is live, whereas afterwards the conversion happens in the call to SetFrom, before the null check. The four alternatives are a float and three small glm types, so the conversion has no side effect that a caller could notice. The type check stays behind the null check, so a dead handle still accepts any start value silently.

Two inputs show this. From(2.0f) on a live delayed call reaches the state's SetFrom, which refuses the value, and std::invalid_argument is thrown with a text that begins with "tween From(float) on a ". The new code takes the same route inside the lambda, and the exception passes through Configure unhindered. From(0.5f) on a handle whose tween has finished gets a null pointer from Live, so today the if is skipped and *this is returned. Afterwards Configure skips the callable and returns the same handle.

The curve overload of SetEase has an order that I must preserve. It looks at the state first and at the curve second, so an empty curve on a dead handle produces no warning. On a live handle, an empty curve logs the warning with the name of the ease that stays, and the state is left alone. With the emptiness check inside the lambda, it still runs only for a live state. The plain return there leaves the lambda, and Configure then returns the handle as before. The comment about needing at least one key stays next to the assignment that it explains.

SetDelay keeps both of its conditions, but they now sit in different places. Whether there is a state is Configure's question, and whether the tween has started is the setter's own. SetDelay(-2.0f) on a tween that has not started fails the comparison with 0.0f and stores 0.0, both today and afterwards. NaN fails the same comparison and also gives 0.0. I move the NaN comment into the lambda so that it stays directly above the expression it describes.

OnComplete and OnUpdate accept a std::function by value and move it into the state's list. The lambda captures the parameter by reference, so creating it moves nothing, and the move happens only when the callable runs with a live state and a non-empty callback. An empty std::function is still ignored instead of being stored, where calling it later would throw. I considered one more helper for the two lists, but the remaining common part is a single short line in each setter, and a pointer to member would make it harder to read.

The comment at the top of the file says that each setter asks Live first and does nothing without a state. The behaviour remains true, but the rule now lives in Configure, so the comment should point there. Signatures and return types do not change, so chains such as the obstacles' SetDelay followed by SetEase, or the test that strings SetLoops, SetDelay, From, OnComplete and Complete together, compile as they do now.

Since nothing observable should differ, the existing tests are the main guard, and they already expect the exception for From on a delayed call. If I wanted to pin the shared rule more tightly, I would call each setter on a default-made Tween and check that it returns the same handle without throwing. I would also capture the log while passing an empty curve, once to a live tween and once to a finished one, and expect the warning only for the live one. Those two checks cover the null path and the only setter whose order of checks shows in the log.

@@ -1,8 +1,8 @@
 /*
- * Implements the handle that callers use to configure, query and stop a tween. Each setter first
- * asks Live for the state and does nothing without one; killing is passed on to the manager that
- * owns the state. The status is held by shared pointer, apart from the weakly held state, so
- * isComplete and elapsed still answer after the manager has dropped the tween.
+ * Implements the handle that callers use to configure, query and stop a tween. Each setter goes
+ * through Configure, which does nothing when Live finds no state; killing is passed on to the
+ * manager that owns the state. The status is held by shared pointer, apart from the weakly held
+ * state, so isComplete and elapsed still answer after the manager has dropped the tween.
  */
 #include "platform/tween/Tween.h"
 
@@ -29,12 +29,22 @@
     }
 }
 
+// What all setters share: change runs on the state if there is one, and the handle comes back for
+// chaining either way. Setters pass Live() directly; that pointer lasts until change has returned.
+template <class Change>
+Tween& Configure(Tween& tween, const std::shared_ptr<TweenState>& state, const Change& change) {
+    if (state) change(*state);
+    return tween;
+}
+
 // A refused value leaves the state as it was. Delayed calls accept no start value, so From on a
 // live one throws as well.
-void SetFrom(TweenState& state, const TweenValue& start) {
-    if (state.SetFrom(start)) return;
-    throw std::invalid_argument(std::string("tween From(") + ValueName(start) + ") on a " +
-                                state.valueName() + " tween");
+Tween& SetFrom(Tween& tween, const std::shared_ptr<TweenState>& state, const TweenValue& start) {
+    return Configure(tween, state, [&](TweenState& live) {
+        if (live.SetFrom(start)) return;
+        throw std::invalid_argument(std::string("tween From(") + ValueName(start) + ") on a " +
+                                    live.valueName() + " tween");
+    });
 }
 
 }  // namespace
@@ -51,73 +61,69 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto state = Live()) {
-        state->ease = ease;
+    return Configure(*this, Live(), [&](TweenState& state) {
+        state.ease = ease;
         // A curve takes precedence over the ease when the value is applied, so it has to go.
-        state->curve.reset();
-    }
-    return *this;
+        state.curve.reset();
+    });
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    auto state = Live();
-    if (!state) return *this;
-    if (curve.Empty()) {
-        Log::Warning(std::string("tween SetEase: the curve has no keys; keeping ") + EaseName(state->ease));
-        return *this;
-    }
-    // Must hold at least one key, because the manager reads the last key's time.
-    state->curve = curve;
-    return *this;
+    return Configure(*this, Live(), [&](TweenState& state) {
+        if (curve.Empty()) {
+            Log::Warning(std::string("tween SetEase: the curve has no keys; keeping ") +
+                         EaseName(state.ease));
+            return;
+        }
+        // Must hold at least one key, because the manager reads the last key's time.
+        state.curve = curve;
+    });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // NaN fails the comparison too and becomes no delay.
-    if (auto state = Live(); state && !state->started) state->delay = seconds > 0.0f ? seconds : 0.0;
-    return *this;
+    return Configure(*this, Live(), [&](TweenState& state) {
+        // NaN fails the comparison too and becomes no delay.
+        if (!state.started) state.delay = seconds > 0.0f ? seconds : 0.0;
+    });
 }
 
 Tween& Tween::SetUpdate(TweenUpdate update) {
-    if (auto state = Live()) state->update = update;
-    return *this;
+    return Configure(*this, Live(), [&](TweenState& state) { state.update = update; });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto state = Live()) {
-        state->loops = loops;
-        state->loopType = type;
-    }
-    return *this;
+    return Configure(*this, Live(), [&](TweenState& state) {
+        state.loops = loops;
+        state.loopType = type;
+    });
 }
 
 Tween& Tween::From(float start) {
-    if (auto state = Live()) SetFrom(*state, start);
-    return *this;
+    return SetFrom(*this, Live(), start);
 }
 
 Tween& Tween::From(const glm::vec3& start) {
-    if (auto state = Live()) SetFrom(*state, start);
-    return *this;
+    return SetFrom(*this, Live(), start);
 }
 
 Tween& Tween::From(const glm::quat& start) {
-    if (auto state = Live()) SetFrom(*state, start);
-    return *this;
+    return SetFrom(*this, Live(), start);
 }
 
 Tween& Tween::From(const glm::vec4& start) {
-    if (auto state = Live()) SetFrom(*state, start);
-    return *this;
+    return SetFrom(*this, Live(), start);
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto state = Live(); state && callback) state->onComplete.push_back(std::move(callback));
-    return *this;
+    return Configure(*this, Live(), [&](TweenState& state) {
+        if (callback) state.onComplete.push_back(std::move(callback));
+    });
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto state = Live(); state && callback) state->onUpdate.push_back(std::move(callback));
-    return *this;
+    return Configure(*this, Live(), [&](TweenState& state) {
+        if (callback) state.onUpdate.push_back(std::move(callback));
+    });
 }
 
 bool Tween::isActive() const {
